The scripted name server in the resolver tests replies to a question the moment it reads it, or not at all. Real name servers also answer slowly, and the tests cannot express that. Let the table give a name an answer that goes out after a set time, without holding up the server's replies to other questions or its shutdown.

Use it to check that a slow answer is taken when it comes within the lookup's limit, that a lookup whose limit passes first fails with "no IPv4 address", and that a quick lookup finishes while a slow one is still waiting.

An `Answer` today holds `addresses`, `rcode` and `silent`. In `serve`, a question that is not silent has its reply built and passed to `::sendto` in the same pass of the loop. The asker therefore sees one of two extremes: a reply straight away, or nothing until its limit runs out. The case in between, where the question is out, the lookup is suspended, and the reply comes some time later, cannot be scripted. Yet that is the ordinary case for a real name server, and it is the one where waiting on the event loop matters.

The natural place for the option is the table entry, next to `silent`, because lateness is a property of how one name is answered. I add a `delay` in milliseconds to `Answer`, defaulting to zero. It goes last, so entries written as addresses, code and silent flag still initialise the same members and keep a zero delay. For a silent entry the delay has no meaning, since the loop moves on before a reply is built.

One C++ detail needs care. The constructor's default for `otherwise` is an `Answer` written inside the class that encloses `Answer`. If that braced list left out the new member, the compiler would need its default member initializer before the enclosing class is complete, and compilers reject that. I therefore spell the zero delay out in the default argument. Tables written outside the class can omit it.

The simplest implementation would be to sleep in `serve` just before `::sendto`. I reject it for two reasons. The server has one thread, so a sleeping reply would delay every question behind it, and a test that a quick lookup overtakes a slow one would then fail because of the server and not because of the resolver. The destructor also joins that thread, so a fixture would have to sit out the rest of the sleep before it could finish.

Instead, every reply goes into a multimap keyed by the time it is due, and the loop sends whatever is due before it polls. A small helper, `send_due`, sends those replies and returns the timeout for poll: the time until the next reply, or -1 when none is held, which is the timeout that poll has now. The map can be local to `serve`, because only the server's thread touches it, so it needs no lock. A multimap is right because two replies can fall due at the same instant, and neither may replace the other.

Take a question for a name with a 500 ms delay, followed about 20 ms later by one for `two.test`, which has none. Under the present lines the first reply cannot be scripted as late at all: both go out as soon as they are read. Under the new ones, the first reply is held and poll gets a timeout of up to 500. The second question wakes poll, its reply is due at once and sorts ahead of the first, and the next pass sends it. Poll then waits roughly the remaining 480 ms, and the first reply goes out.

With a finite timeout, poll can return with nothing to read. The present loop goes from the stop check straight to `::recvfrom`, which would block there and keep both the held reply and the stop signal waiting. So the loop has to start over when the socket reports no events. I test for `revents` being zero and not for a missing `POLLIN`, so that a socket error still reaches `::recvfrom` and does not make the loop spin. The timeout is rounded up to whole milliseconds, because rounding down could give 0 and a few pointless passes just before a reply is due.

The stop signal keeps its precedence: it is still checked right after poll, and poll still watches it while a reply is held. Replies held at that moment are dropped, which is fine because the server is going away. The comment that says both descriptors wait with no timeout stops being true, so I rewrite it.

For the tests I add `late.test` to the `ResolveTest` table with one address and a 500 ms delay. Asked with a 50 ms limit, the lookup must fail with "no IPv4 address", the same text that the silent name gets, since from its side no reply has come. Asked again with the default 8 s limit, it must return 192.0.2.3. The gap between 50 and 500 ms is wide enough that a loaded machine should not blur the two outcomes.

The second test starts the slow lookup in a task set, waits until the server has recorded its name, and then looks up `two.test` on the same server. That must succeed while the slow lookup has no outcome yet, and afterwards the slow one must end with an empty text, which `look_up` uses for success. I use EXPECT and not ASSERT there, so that the test always reaches `wait_empty` before its local `Outcomes` is destroyed. It does rely on the quick lookup finishing within 500 ms, which is generous for a round trip on loopback.

@@ -51,10 +51,13 @@
     std::vector<Ipv4Address> addresses;
     int rcode = 0;
     bool silent = false;
-  };
-
-  // The default for unlisted names is response code 3 (name error) with no addresses.
-  explicit ScriptedDnsServer(std::map<std::string, Answer> answers, Answer otherwise = {{}, 3, false})
+    // How long the reply is held back; other questions are answered meanwhile.
+    std::chrono::milliseconds delay{0};
+  };
+
+  // The default for unlisted names is response code 3 (name error) with no addresses. It names
+  // every member, since the default of `delay` cannot be used before this class is complete.
+  explicit ScriptedDnsServer(std::map<std::string, Answer> answers, Answer otherwise = {{}, 3, false, 0ms})
       : answers_(std::move(answers)), otherwise_(std::move(otherwise)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The port is left at zero, so bind takes a free port on loopback; getsockname then reads
@@ -96,14 +99,43 @@
   }
 
  private:
+  struct HeldReply {
+    std::vector<unsigned char> bytes;
+    sockaddr_in to;
+  };
+  // The replies not sent yet, by the time each is due.
+  using HeldReplies = std::multimap<std::chrono::steady_clock::time_point, HeldReply>;
+
+  // Sends every reply that is due and gives poll's timeout until the next one: -1 when none is
+  // held.
+  int send_due(HeldReplies& held) const {
+    while (!held.empty()) {
+      const auto left = held.begin()->first - std::chrono::steady_clock::now();
+      if (left > 0ms) {
+        // Rounded up, so poll does not wake just before the reply is due.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      }
+      const HeldReply& reply = held.begin()->second;
+      ::sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to),
+               sizeof reply.to);
+      held.erase(held.begin());
+    }
+    return -1;
+  }
+
   void serve() {
+    HeldReplies held;  // what is still held at shutdown is dropped
     for (;;) {
-      // Both descriptors wait with no timeout; the stop signal is checked first, so shutdown wins
-      // even while a question is pending.
+      // Both descriptors wait until the next held reply is due; the stop signal is checked first,
+      // so shutdown wins even while a question or a reply is pending.
       std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {stop_, POLLIN, 0}}};
-      ::poll(waits.data(), waits.size(), -1);
+      ::poll(waits.data(), waits.size(), send_due(held));
       if ((waits[1].revents & POLLIN) != 0) {
         return;
+      }
+      // Nothing to read: only a held reply fell due.
+      if (waits[0].revents == 0) {
+        continue;
       }
       std::array<unsigned char, 512> query{};
       sockaddr_in from{};
@@ -159,7 +191,8 @@
         reply.insert(reply.end(), std::begin(record), std::end(record));
         reply.insert(reply.end(), address.octets.begin(), address.octets.end());
       }
-      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+      // Without a delay the reply is due now, and goes out before the next poll.
+      held.emplace(std::chrono::steady_clock::now() + answer.delay, HeldReply{std::move(reply), from});
     }
   }
 
@@ -192,6 +225,7 @@
       {"v6only.test", {{}, 0, false}},
       {"refused.test", {{}, 5, false}},
       {"silent.test", {{}, 0, true}},
+      {"late.test", {{v4(192, 0, 2, 3)}, 0, false, 500ms}},
   }};
   std::uint32_t lo_ = interface_index("lo");
   runtime::Runtime runtime_{2};
@@ -289,6 +323,30 @@
   auto lookup = resolve(std::move(host), index, std::move(options));
   auto found = co_await std::move(lookup);
   outcomes->add(found ? std::string() : found.error().message());
+}
+
+TEST_F(ResolveTest, TakesALateAnswerOnlyWithinItsLimit) {
+  // This limit passes long before the answer goes out, so the lookup ends as with a silent server.
+  auto missed = testing::run_async(runtime_, resolve("late.test", lo_, options(50ms)));
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().message(), "no IPv4 address");
+  auto found = testing::run_async(runtime_, resolve("late.test", lo_, options()));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, std::vector<Ipv4Address>{v4(192, 0, 2, 3)});
+}
+
+TEST_F(ResolveTest, ALateAnswerHoldsUpNoOtherLookup) {
+  Outcomes outcomes;
+  runtime::TaskSet late;
+  late.spawn(runtime_.executor(), look_up("late.test", lo_, options(), &outcomes));
+  // Only EXPECT from here on, so the late lookup has always ended before outcomes goes away.
+  EXPECT_TRUE(server_.wait_for_names(1));
+  auto found = testing::run_async(runtime_, resolve("two.test", lo_, options()));
+  EXPECT_EQ(outcomes.count(), 0U) << "the quick answer came only after the late one";
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(late.wait_empty());
+  // One empty text: the late lookup found its address after all.
+  EXPECT_EQ(outcomes.texts, std::vector<std::string>(1));
 }
 
 // Two phones on loopback, each with its own name server: the first one's never answers the
